When a hostile unit walks from its tile to the one directly north, east, south or west, the danger map clears the whole 5 x 5 square around the old tile and then marks the whole square around the new one. Most of those tiles lie in both squares and end up exactly as they were. Where one tile loses hostile units and the tile directly beside it gains some, the marking should update just the tiles that the step really affects. Walking is what hostile units do most, so this matters in large battles. The resulting danger map must stay identical.

In `end_danger`, `count` gathers into `marks.change` how many hostile units each tile gained or lost since the last marking. Each tile with a nonzero change then goes through `cover`, which visits the 5 x 5 square around it, adjusts `marks.cover` and rewrites `game.enemy_near`. A tile whose count stays the same is skipped, so a standing unit is cheap. A unit that walks one tile gets no such benefit, because its old tile and its new tile are handled as two unrelated changes.

Take one unit going from row 10, column 10 to row 10, column 11, well inside the map. Under the present lines, the old tile has a change of -1 and the square over columns 8 to 12 is lowered. The new tile has a change of 1 and the square over columns 9 to 13 is raised. That makes 50 tile updates, yet columns 9 to 12 get -1 and 1 and finish where they began. Only the five tiles in column 8 and the five in column 13 really change. With the new lines, those ten tiles are the only ones updated.

I therefore want a pass that runs once every change is summed and before the full squares are applied. For each tile with a negative change, it looks at the four orthogonal neighbours for a positive one. It takes the smaller of the two amounts as units that went across, updates the line left behind and the line gained, and settles that amount in both entries of `marks.change`. Whatever remains goes through `cover` as it does today, and a tile settled to 0 is skipped by the check that already stands in that loop.

The pass does not need to know which unit went where. The marks are only sums per tile, so lowering one square and raising its neighbour gives the same totals whether one unit walked across or one died while another arrived. Following individual units instead would need a remembered position for each of them, matched by id, and `marks.change` already holds enough. I also considered summing all changes over the whole grid in one sweep, but that costs the full map even when a single unit moves.

I limit the pass to orthogonal neighbours. There the two squares differ by two straight lines of five, which one short loop can express. A diagonal step leaves an L-shaped difference and is probably rarer between two markings, so it keeps the full squares. Two units walking east in file, from columns 10 and 11 to columns 11 and 12, also keep them: the middle tile has a change of 0, and the outer two are not neighbours. The result is still right in that case, only not cheaper.

Uneven counts need care. If a tile loses three units and its eastern neighbour gains two, the amount that goes across is 2. The first entry becomes -1 and the second 0, so one full square is still lowered for the remaining unit. A tile may also feed several neighbours, so the loop tries the next direction until nothing negative is left.

The map's edge must behave as before. I move the bounds check and the update of a single tile out of `cover` into a helper that both paths use, so lines that fall outside the map are ignored in the same way. For a unit going from column 0 to column 1, the line left behind would be column -2 and is skipped, while column 3 is raised. The neighbour index needs its own check before `marks.change` is read, because an unchecked step past the last column would land on the next row. The addition modulo 2^16 stays in the shared helper, so the order of updates cannot alter the final count.

A test should compare `enemy_near` after an incremental marking with the table of a fresh game holding the same units. It should cover a step in each of the four directions, steps along the map's edges and corners, a diagonal step, and several units leaving one tile for different neighbours. It should also cover a unit that dies while another arrives beside it. Marking several times in a row is worthwhile too, since a wrong count left in `marks.cover` might only show in `enemy_near` once the units have moved away.

@@ -1,8 +1,10 @@
 // danger_map: the tiles near units hostile to the player, marked anew each step from where those
-// units stand and where they stood, so that units that stayed put cost nothing.
+// units stand and where they stood, so that units that stayed put cost nothing and a step to the
+// tile beside costs only the tiles it uncovers and covers.
 #include "rules/danger_map.h"
 
 #include "base/numeric.h"
+#include "model/map.h"
 #include "world/masters.h"
 
 #include <algorithm>
@@ -27,7 +29,7 @@
     std::vector<size_t> stood_tiles, stand_tiles;
     // Hostile units off the map (a damaged saved game may hold one), by (row, column).
     std::vector<std::pair<int64_t, int64_t>> stood_off, stand_off;
-    std::vector<int32_t> change;  // per tile: units come less units gone
+    std::vector<int32_t> change;  // per tile: units come less units gone, still to be marked
     std::vector<size_t> changed;  // the tiles whose `change` was touched
     int64_t w = 0, h = 0;
     // Whether the units of each side are hostile to the player, worked out once a side a step
@@ -100,15 +102,24 @@
     const int64_t w = marks.w, h = marks.h;
     // Each unit covers the 5 x 5 tiles around its own; a tile's count changes by the units that
     // came less those gone (modulo 2^16, as unit by unit).
-    auto cover = [&](int64_t uy, int64_t ux, int32_t units) {
+    const auto touch = [&](int64_t y, int64_t x, int32_t units) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const size_t i = static_cast<size_t>(y * w + x);
+        if (i >= n) return;
+        marks.cover[i] = static_cast<uint16_t>(marks.cover[i] + units);
+        game.enemy_near[i] = marks.cover[i] != 0 ? 1 : 0;
+    };
+    const auto cover = [&](int64_t uy, int64_t ux, int32_t units) {
         for (int64_t y = uy - 2; y <= uy + 2; ++y)
-            for (int64_t x = ux - 2; x <= ux + 2; ++x)
-                if (x >= 0 && y >= 0 && x < w && y < h) {
-                    const size_t i = static_cast<size_t>(y * w + x);
-                    if (i >= n) continue;
-                    marks.cover[i] = static_cast<uint16_t>(marks.cover[i] + units);
-                    game.enemy_near[i] = marks.cover[i] != 0 ? 1 : 0;
-                }
+            for (int64_t x = ux - 2; x <= ux + 2; ++x) touch(y, x, units);
+    };
+    // Units gone one orthogonal step from (uy, ux): the line of five tiles behind them is uncovered
+    // and the line ahead covered; the tiles between keep their count.
+    const auto shift = [&](int64_t uy, int64_t ux, StepDir d, int32_t units) {
+        for (int64_t k = -2; k <= 2; ++k) {
+            touch(uy - 2 * d.dy + k * d.dx, ux - 2 * d.dx + k * d.dy, -units);
+            touch(uy + 3 * d.dy + k * d.dx, ux + 3 * d.dx + k * d.dy, units);
+        }
     };
     // Units counted by their tile: tiles whose count stayed the same cost nothing.
     const auto count = [&](size_t i, int32_t units) {
@@ -120,6 +131,24 @@
         marks.stood[i] = 0;
     }
     for (const size_t i : marks.stand_tiles) count(i, marks.stand[i]);
+    // Units gone from a tile and units come to the one beside it count as a step from the one to
+    // the other, whichever units they are: the sums per tile come out the same.
+    for (const size_t i : marks.changed) {
+        if (marks.change[i] >= 0) continue;
+        const int64_t y = static_cast<int64_t>(i) / w, x = static_cast<int64_t>(i) % w;
+        for (const StepDir d : orthogonal_dirs) {
+            const int64_t to_y = y + d.dy, to_x = x + d.dx;
+            if (to_x < 0 || to_y < 0 || to_x >= w || to_y >= h) continue;
+            const size_t to = static_cast<size_t>(to_y * w + to_x);
+            if (to >= n || marks.change[to] <= 0) continue;
+            const int32_t units = std::min(-marks.change[i], marks.change[to]);
+            shift(y, x, d, units);
+            marks.change[i] += units;
+            marks.change[to] -= units;
+            if (marks.change[i] == 0) break;
+        }
+    }
+    // What no step accounts for is covered or uncovered whole.
     for (const size_t i : marks.changed) {
         if (marks.change[i] == 0) continue;
         cover(static_cast<int64_t>(i) / w, static_cast<int64_t>(i) % w, marks.change[i]);
